With tracing on, QX_HIDECARET, QX_SETCARETPOS, QX_CREATECARET and QX_SHOWCARET do not record the arguments they were called with, so a misplaced or missing caret cannot be explained from the log. Trace the window, position, bitmap and size before the call, leaving existing trace lines and results unchanged.

The caret descriptors pass their items straight to the platform and say almost nothing about them in the trace. kHideCaret and kSetCaretPos have a pre-call text and a failure line with an empty value list, and kShowCaret has bare success and failure lines. kCreateCaret has no argument line either, and its outcome lines are probably just as bare. Caret trouble usually comes from a wrong window, an unmatched hide or a bad position, and those are exactly the values the log lacks.

I want the values in `.args`, which the engine writes before the platform call when tracing. The alternative is to fill the value lists of `.ok` and `.bad`. That changes lines that already exist, and kHideCaret and kSetCaretPos have no success line to fill, so a successful call to the wrong place would still go unexplained. An argument line covers both outcomes with one entry per descriptor and leaves the existing texts alone. Designated initializers must follow member order, so `.args` goes between `.pre_text` and `.call`.

Take QX_SETCARETPOS with 40 and 12. Today the trace gives the pre-call text SetCaretPos and, if the call fails, `>SetCaretPos` without values. With the argument line it also gives 40 and 12 in fields 1 and 2, whether or not the call succeeds. For QX_CREATECARET with window 0x10020, bitmap 0, width 2 and height 16, the new line carries all four values in that order. Handles use `val::hex`, which flags them for hexadecimal display, while coordinates and sizes use `val::number`, which is signed, so a negative position reads correctly.

An omitted item reads as 0, so the argument line is safe for it and shows what the platform receives. The calls, failure tests and results do not change, and an untraced run gets no extra line. A test should pin the new line and its fields for each of the four entries, including a failing call. It should also check that the value-less outcome lines stay blank after an argument line, because that depends on how the engine clears the line between writes.

@@ -63,14 +63,18 @@
     .name = "QX_HIDECARET",
     .items = {REC, N, R},
     .pre_text = "HideCaret",
+    .args = {{"HideCaret                   (hWnd)", {val::hex(1, 2)}}},
     .call = [](Call& c) { return win::HideCaret(c.items.u32(2)); },
     .bad = {">HideCaret", {}},
 };
 
+// The position is traced before the call, so that the log shows it for a caret that was moved to
+// the wrong place as well as for a call that failed.
 constexpr Wrapper kSetCaretPos{
     .name = "QX_SETCARETPOS",
     .items = {REC, N, N, R},
     .pre_text = "SetCaretPos",
+    .args = {{"SetCaretPos                  (x/y)", {val::number(1, 2), val::number(2, 3)}}},
     .call = [](Call& c) { return win::SetCaretPos(c.items.i32(2), c.items.i32(3)); },
     .bad = {">SetCaretPos", {}},
 };
@@ -166,11 +170,14 @@
 };
 
 // Item 3 is the caret's bitmap handle, items 4 and 5 its width and height. A new caret starts
-// hidden and needs QX_SHOWCARET.
+// hidden and needs QX_SHOWCARET. The argument line shows the window and these three items whatever
+// the outcome.
 constexpr Wrapper kCreateCaret{
     .name = "QX_CREATECARET",
     .items = {REC, N, N, N, N, R},
     .pre_text = "CreateCaret",
+    .args = {{"CreateCaret   (hWnd/hBitmap/cx/cy)",
+              {val::hex(1, 2), val::hex(2, 3), val::number(3, 4), val::number(4, 5)}}},
     .call = [](Call& c) {
         const Items& it = c.items;
         return win::CreateCaret(it.u32(2), it.u32(3), it.i32(4), it.i32(5));
@@ -205,11 +212,13 @@
     .bad = {">SetTimer           (hWnd/idEvent)", {val::hex(1, 2), val::number(2, 3)}},
 };
 
-// Undoes one QX_HIDECARET; the caret appears only when every hide has been matched.
+// Undoes one QX_HIDECARET; the caret appears only when every hide has been matched. Both entries
+// trace their window, so that the hides and shows of one window can be counted in the log.
 constexpr Wrapper kShowCaret{
     .name = "QX_SHOWCARET",
     .items = {REC, N, R},
     .pre_text = "ShowCaret",
+    .args = {{"ShowCaret                   (hWnd)", {val::hex(1, 2)}}},
     .call = [](Call& c) { return win::ShowCaret(c.items.u32(2)); },
     .ok = {"ShowCaret", {}},
     .bad = {">ShowCaret", {}},
